The tests check whether a protocol error counts as session-level for codes 202 and 113 only, so a shifted bound in that classification goes unnoticed. Pin both ends of the 200 to 299 block, including codes that have no assigned error.

The existing test calls is_session_level_error twice, with token_expired (202) expected true and bad_changesets (113) expected false. Both values lie inside their blocks, so they say little about where the session block starts and nothing about where it stops. The header declares the function as a constexpr comparison, at least 200 and at most 299, and that range is wider than the assigned session codes, which end at 222.

Two plausible slips would pass today. If the lower comparison became strictly greater than 200, 202 would still give true and 113 false, although session_closed (200) would wrongly become a connection error. If the upper bound shrank to 222, both present checks would also hold. With a table, the first slip fails on the row for 200, and the second fails on the rows for 223 and 299. Under the function as it stands, 199 gives false, 200 gives true, 299 gives true and 300 gives false, so every row should pass without any change to the program.

I prefer a separate test to more assertions after the 113 check, because that test is about message texts and error codes, while this one is about a numeric range. A table of raw values also suits the boundaries better than enumerator names, since 199, 223, 299 and 300 have no enumerator. Casting them is well defined, because ProtocolError has a fixed underlying type of std::int32_t. I print the value on failure so that the broken bound is obvious from the output.

The row for 223 deserves a comment: it is unassigned and still session-level, which could look like a mistake to someone who expects the answer to depend on known codes. I also include -200, so that a classification by magnitude would fail. The two existing checks stay as they are. The comment at the top of the file summarises what the tests pin, so it should mention the new table as well.

@@ -2,7 +2,8 @@
  * Pins the two error categories, one for client errors and one for protocol codes, and the two
  * strings made for the handshake, to literal text. The message tests walk tables of sampled codes
  * that include the ends of the known ranges and their neighbours, and then check how enum values
- * turn into std::error_code. The tests share no state, so they may run in any order.
+ * turn into std::error_code. Another table pins which protocol codes count as session-level.
+ * The tests share no state, so they may run in any order.
  */
 #include <tessel/sync/client.hpp>
 #include <tessel/sync/protocol.hpp>
@@ -108,6 +109,25 @@
     EXPECT_FALSE(is_session_level_error(ProtocolError::bad_changesets));
 }
 
+// Only the number decides: 223 and 299 are not assigned, yet they lie in the session block.
+TEST(ProtocolErrors, SessionLevelCodesAreExactly200To299)
+{
+    struct Case {
+        int value;
+        bool session_level;
+    };
+    const Case cases[] = {
+        {199, false},
+        {200, true},
+        {223, true},
+        {299, true},
+        {300, false},
+        {-200, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_session_level_error(ProtocolError(c.value)), c.session_level) << c.value;
+}
+
 // std::error_code compares the category as well as the number, so a client code never equals a
 // protocol code.
 TEST(ProtocolErrors, EqualValuesOfTheTwoCategoriesDiffer)
